When a MetaData object is dumped to the log, codec configuration records stored under the ESDS, AVCC, HVCC and D263 type tags come out as "unknown type" with a decimal number, and records above 48 bytes show no content at all. That makes the dump little help when a decoder rejects a stream. The dump should name those four tags. For AVCC, HVCC and D263 it should also show version, profile and level, and for the first two the NAL length size and the parameter set sizes. Cut-off records must be reported as such. Entries with other tags should print as today.

The text for a stored value comes from the switch in asString. Its last typed case is TYPE_RECT, and whatever follows falls into the default branch. That branch prints "(unknown type %d, size %zu)" with the tag as a decimal integer, and adds a hex dump only when mSize is at most 48.

The codec configuration tags kTypeESDS, kTypeAVCC, kTypeHVCC and kTypeD263 have no case of their own, so they all land in default. They are hardly unknown, though: MetaData.h declares them next to the keys, and the conversion code in Utils.cpp stores ESDS data under kTypeESDS. The dump therefore has the least to say about the entries that matter most when a decoder refuses its input.

A concrete AVCC record shows the gap. Take the 19 bytes 01 42 c0 1e ff e1 00 04 67 42 c0 1e 01 00 04 68 ce 3c 80. Today the value prints as "(unknown type 1635148643, size 19)" followed by the hex rows. The reader has to turn 1635148643 back into 0x61766363, recognise that as "avcc", and then pick the profile and level out of the hex by hand. If the same kind of record is 60 bytes long, the first line is all there is.

The smallest improvement would be to print the tag as four characters and raise the limit of 48. I decide against stopping there. A larger limit gives more hex to decode by hand and changes the output for tags that really are unknown. The useful facts sit at fixed positions near the front of these records, so a one-line summary says more than extra rows do.

For AVCC, byte 0 is the version, byte 1 the profile, byte 2 the compatibility flags and byte 3 the level. The low two bits of byte 4 hold the NAL length size minus one, and the low five bits of byte 5 the number of sequence parameter sets. Each set follows with a 16-bit big-endian length in front. After them come one count byte and the picture parameter sets in the same form. With the new summary, the 19-byte example reads "(avcc, size 19) version 1, profile 66, compatibility 0xc0, level 30, NAL length size 4, 1 SPS (4), 1 PPS (4)".

HVCC has a fixed part of 23 bytes. The profile and tier share byte 1, the level is byte 12, the NAL length size is in the low bits of byte 21, and byte 22 counts the arrays. Each array starts with a NAL type and a 16-bit unit count, and its units again carry 16-bit lengths. I print the NAL type as a number, because an array can also carry units that are not parameter sets, and a number is correct for those too.

D263 is simpler: four vendor bytes, then version, level and profile. A record of 00 00 00 00 00 0a 00 prints as "(unknown type 1681012275, size 7)" plus hex today, and will start with "(d263, size 7) version 0, level 10, profile 0". I leave the vendor bytes out of the summary, since a 7-byte record still gets its hex row.

ESDS gets its name and size but no field summary. Its content is a chain of nested descriptors with variable-length sizes and optional fields, so reading it properly takes a real parser. The library probably has one for its own use, and a second, partial one inside a dump would be a poor trade. The tag name alone already removes the misleading "unknown type".

All of this interprets bytes that nobody has checked. MetaData::setData stores whatever the caller hands over, even under kTypeAVCC, so a record may be empty, cut short, or carry a length that points past its end. The summary must compare every position with the stored size before it reads. Both AVCC and HVCC step over length-prefixed units, so one helper, nextNAL, does that check for both. It compares against the bytes that remain instead of adding the length to the offset first. When the unit does not fit, it leaves the offset alone and returns false.

A broken record is exactly what someone looks for in such a dump, so it needs a visible mark. If the AVCC example is cut to 10 bytes, the set at offset 6 claims 4 bytes but just 2 remain after its length. The line then ends in "1 SPS (truncated)", while version, profile and level are still shown. A record shorter than its fixed part, below 6 bytes for AVCC, 23 for HVCC or 7 for D263, says "too short" and no field is read.

The hex dump stays for records of up to 48 bytes, under the same rule as today. Both the default branch and the new cases need that rule, so I put it in one small function. The default branch keeps its text and its decimal type number, which also covers a caller that stores data under kKeyESDS with type 0, as the ESDS fuzzer does. The choice depends on the type tag and not on the key.

The new cases need the four-character form of the tag, and makeFourCCString already produces it for keys. It is defined below asString, just before dumpToLog, so it has to move above its new user. Its body stays the same, and dumpToLog can go on calling it. Everything else new is local to this file as well, so the header needs no change, and neither storing nor finding a value is affected. Only the logged text differs.

A test should store the 19-byte AVCC record, capture what dumpToLog writes, and look for "profile 66", "level 30" and "1 SPS (4), 1 PPS (4)". The 10-byte cut should give "1 SPS (truncated)", and an empty AVCC record should give "too short". One HVCC record with two arrays would pin the step from one array to the next. An entry with an undeclared tag should still print "(unknown type" with its decimal number, and the existing int64 dump should come out as before.

@@ -2,7 +2,8 @@
 // the address and size of their argument to setData, which copies the bytes into an item; the
 // typed getters go through findData and accept a value only when the stored type code matches. An
 // item owns its bytes, held either inside the item or in a malloc block, so copying an item
-// duplicates them and clearing it frees them.
+// duplicates them and clearing it frees them. The log dump also looks into the codec configuration
+// records (avcc, hvcc, d263) and sums up their main fields.
 #define LOG_TAG "MetaData"
 
 #include "vantor/MetaData.h"
@@ -80,6 +81,20 @@
     *value = T();
     // When fewer bytes are stored than T has, the rest keeps the zeros set above.
     std::memcpy(value, data, size < sizeof(T) ? size : sizeof(T));
+}
+
+// Steps over one NAL unit that has its length in front as 16 bits, high byte first. Returns false
+// and leaves *offset alone when the unit does not lie wholly within the size bytes of data.
+bool nextNAL(const uint8_t* data, size_t size, size_t* offset, size_t* length) {
+    if (*offset > size || size - *offset < 2)
+        return false;
+    const size_t n = (size_t(data[*offset]) << 8) | data[*offset + 1];
+    // Compared with what remains, so that no sum can run past the end first.
+    if (size - *offset - 2 < n)
+        return false;
+    *offset += 2 + n;
+    *length = n;
+    return true;
 }
 } // namespace
 
@@ -122,6 +137,8 @@
 
 // Returns whether the key already had a value, so false is the normal result for a new key and not
 // a sign of failure: setInt32 on an empty store returns false, the same call again returns true.
+// The bytes are stored unchecked, even under a record tag such as kTypeAVCC, so code that
+// interprets them has to compare every position with the stored size.
 bool MetaData::setData(uint32_t key, uint32_t type, const void* data, size_t size) {
     bool overwrote_existing = true;
     ssize_t i = mItems.indexOfKey(key);
@@ -234,58 +251,6 @@
     u.ext_data = nullptr;
 }
 
-VString MetaData::typed_data::asString() const {
-    VString out;
-    const void* data = storage();
-    switch (mType) {
-    case TYPE_NONE:
-        out = StringPrintf("no type, size %zu)", mSize);
-        break;
-    case TYPE_C_STRING:
-        // The precision limits the output to the stored bytes, even when they hold no NUL.
-        out = StringPrintf("(char*) %.*s", int(mSize), static_cast<const char*>(data));
-        break;
-    case TYPE_INT32: {
-        int32_t v = 0;
-        copyValue(&v, data, mSize);
-        out = StringPrintf("(int32_t) %d", v);
-        break;
-    }
-    case TYPE_INT64: {
-        int64_t v = 0;
-        copyValue(&v, data, mSize);
-        out = StringPrintf("(int64_t) %lld", (long long)v);
-        break;
-    }
-    case TYPE_FLOAT: {
-        float v = 0;
-        copyValue(&v, data, mSize);
-        out = StringPrintf("(float) %f", double(v));
-        break;
-    }
-    case TYPE_POINTER: {
-        void* v = nullptr;
-        copyValue(&v, data, mSize);
-        out = StringPrintf("(void*) %p", v);
-        break;
-    }
-    case TYPE_RECT: {
-        Rect r = {0, 0, 0, 0};
-        copyValue(&r, data, mSize);
-        out = StringPrintf("Rect(%d, %d, %d, %d)", r.mLeft, r.mTop, r.mRight, r.mBottom);
-        break;
-    }
-    default:
-        out = StringPrintf("(unknown type %d, size %zu)", int(mType), mSize);
-        if (mSize <= 48) { // if it's less than three lines of hex data, dump it
-            out.append("\n");
-            hexdump(data, mSize, 0, &out);
-        }
-        break;
-    }
-    return out;
-}
-
 namespace {
 // Highest byte first: 0x6d696d65 becomes "mime". The target needs room for five chars.
 void makeFourCCString(uint32_t x, char* s) {
@@ -295,7 +260,150 @@
     s[3] = char(x & 0xff);
     s[4] = '\0';
 }
+
+// Adds the bytes as hex when they fill at most three rows of 16; longer data is left out.
+void appendHexdump(const void* data, size_t size, VString* out) {
+    if (size <= 48) {
+        out->append("\n");
+        hexdump(data, size, 0, out);
+    }
+}
+
+// Appends the number of units and the length of each: two units of 25 and 4 bytes named "SPS"
+// give ", 2 SPS (25 4)". Returns false when the record ends before the last unit does.
+bool appendNALSizes(const uint8_t* data, size_t size, size_t* offset, size_t count, const char* name, VString* out) {
+    out->append(StringPrintf(", %zu %s (", count, name));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out->append(" ");
+        size_t length = 0;
+        if (!nextNAL(data, size, offset, &length)) {
+            out->append("truncated)");
+            return false;
+        }
+        out->append(StringPrintf("%zu", length));
+    }
+    out->append(")");
+    return true;
+}
+
+// Six fixed bytes, the last of which counts the SPS units; a count byte and the PPS units follow.
+void describeAVCC(const uint8_t* data, size_t size, VString* out) {
+    if (size < 6) {
+        out->append(" too short");
+        return;
+    }
+    out->append(StringPrintf(" version %d, profile %d, compatibility 0x%02x, level %d, NAL length size %d", data[0],
+                             data[1], data[2], data[3], (data[4] & 3) + 1));
+    size_t offset = 6;
+    if (!appendNALSizes(data, size, &offset, data[5] & 0x1f, "SPS", out))
+        return;
+    if (offset >= size) {
+        out->append(", truncated");
+        return;
+    }
+    const size_t numPPS = data[offset++];
+    appendNALSizes(data, size, &offset, numPPS, "PPS", out);
+}
+
+// 23 fixed bytes, the last of which counts the arrays; each array holds units of one NAL type.
+void describeHVCC(const uint8_t* data, size_t size, VString* out) {
+    if (size < 23) {
+        out->append(" too short");
+        return;
+    }
+    out->append(StringPrintf(" version %d, profile %d, tier %d, level %d, NAL length size %d", data[0], data[1] & 0x1f,
+                             (data[1] >> 5) & 1, data[12], (data[21] & 3) + 1));
+    size_t offset = 23;
+    for (int i = 0; i < data[22]; ++i) {
+        if (size - offset < 3) {
+            out->append(", truncated");
+            return;
+        }
+        const VString name = StringPrintf("NAL type %d", data[offset] & 0x3f);
+        const size_t count = (size_t(data[offset + 1]) << 8) | data[offset + 2];
+        offset += 3;
+        if (!appendNALSizes(data, size, &offset, count, name.c_str(), out))
+            return;
+    }
+}
+
+// Four vendor bytes come first, then one byte each for version, level and profile.
+void describeD263(const uint8_t* data, size_t size, VString* out) {
+    if (size < 7) {
+        out->append(" too short");
+        return;
+    }
+    out->append(StringPrintf(" version %d, level %d, profile %d", data[4], data[5], data[6]));
+}
 } // namespace
+
+VString MetaData::typed_data::asString() const {
+    VString out;
+    const void* data = storage();
+    switch (mType) {
+    case TYPE_NONE:
+        out = StringPrintf("no type, size %zu)", mSize);
+        break;
+    case TYPE_C_STRING:
+        // The precision limits the output to the stored bytes, even when they hold no NUL.
+        out = StringPrintf("(char*) %.*s", int(mSize), static_cast<const char*>(data));
+        break;
+    case TYPE_INT32: {
+        int32_t v = 0;
+        copyValue(&v, data, mSize);
+        out = StringPrintf("(int32_t) %d", v);
+        break;
+    }
+    case TYPE_INT64: {
+        int64_t v = 0;
+        copyValue(&v, data, mSize);
+        out = StringPrintf("(int64_t) %lld", (long long)v);
+        break;
+    }
+    case TYPE_FLOAT: {
+        float v = 0;
+        copyValue(&v, data, mSize);
+        out = StringPrintf("(float) %f", double(v));
+        break;
+    }
+    case TYPE_POINTER: {
+        void* v = nullptr;
+        copyValue(&v, data, mSize);
+        out = StringPrintf("(void*) %p", v);
+        break;
+    }
+    case TYPE_RECT: {
+        Rect r = {0, 0, 0, 0};
+        copyValue(&r, data, mSize);
+        out = StringPrintf("Rect(%d, %d, %d, %d)", r.mLeft, r.mTop, r.mRight, r.mBottom);
+        break;
+    }
+    case kTypeESDS:
+    case kTypeAVCC:
+    case kTypeHVCC:
+    case kTypeD263: {
+        char cc[5];
+        makeFourCCString(mType, cc);
+        out = StringPrintf("(%s, size %zu)", cc, mSize);
+        // An esds record is a chain of nested descriptors and gets no summary here.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (mType == kTypeAVCC)
+            describeAVCC(bytes, mSize, &out);
+        else if (mType == kTypeHVCC)
+            describeHVCC(bytes, mSize, &out);
+        else if (mType == kTypeD263)
+            describeD263(bytes, mSize, &out);
+        appendHexdump(data, mSize, &out);
+        break;
+    }
+    default:
+        out = StringPrintf("(unknown type %d, size %zu)", int(mType), mSize);
+        appendHexdump(data, mSize, &out);
+        break;
+    }
+    return out;
+}
 
 void MetaData::dumpToLog() const {
     // Counts one above the index, because an unsigned i could not drop below 0 to end the loop.
